The plain-order CRC arithmetic works through single bits. Multiplying two registers, reducing a product modulo the polynomial and mirroring a value each loop bit by bit, and raising to a power repeats the first two for each bit of the exponent. The finder does this work for sample after sample and candidate field after candidate field, so the cost adds up. Make multiplication, reduction, powers and bit mirroring substantially cheaper, taking several bits per step. Results must stay identical for the registers and exponents callers pass today, and the class's interface must not change.

The finder multiplies registers in its inner loops. It computes `key[i]` as a `Times` of `PlainOfCrc(...)`, XORed with a stored register, and an inverse power, once per sample. When it checks a hit it calls `PowerOfX` and `Times` again. Anything slow inside these operations is therefore paid for many times over, which makes them worth more care than code that runs once per algorithm.

Today `Times` tests every bit of `b` up to the width and XORs in a shifted `a` where the bit is set. Then `Reduce` walks from bit 63 down to W and tests each position again. For a 16-bit CRC that is 16 tests followed by 48, and for a 32-bit one it is 32 followed by 32. Those branches depend on the data, so they probably predict badly.

`Power` multiplies this cost. It goes through the exponent from its lowest bit and squares `base` with a full `Times` on each round, including the last round, whose square nobody reads. For n = 5 that makes three squarings and two multiplications, all at the general price. `Reverse` has the same shape on a smaller scale: it moves one bit per iteration, so a 32-bit mirror takes 32 iterations.

The reduction is the easiest to improve, because the engine already owns the right table. `PlainStep` computes `reg * X + byte * x^W` with one lookup in `m_plainTable`. The part of a product from x^W upwards is some polynomial times x^W, which is exactly what a message contributes to a register that starts at zero. So I can feed that part through `PlainStep`, highest byte first, and XOR the remainder onto the low W bits. `std::bit_width` tells me how many bytes there are, so leading zero bytes cost nothing.

A product of two 16-bit registers has at most 15 bits above W, and one of two 32-bit registers has at most 31. That means at most two and four table steps respectively. `Reduce` still accepts any 64-bit value, since the loop length follows the value itself and does not assume that it came from two registers. If nothing lies above W, the starting shift is -8 and the loop does not run.

For the multiplication I take four bits of one operand at a time. A small local class holds the sixteen carry-less multiples of the other operand, which take fourteen cheap operations to build, and then each nibble is one lookup, shift and XOR. A window of eight bits would need 256 multiples per factor, far too many to build for a single product. Carry-less multiply instructions would be faster still, but they bring in platform-specific code and a fallback, which I don't want here.

Squaring deserves its own route. Over GF(2) the cross terms of a square cancel in pairs, so squaring only moves bit i to bit 2i. `Spread` does that with five shift-and-mask steps, and the result then goes through `Reduce`. No window and no loop over bits is needed, and squaring is what happens for each bit of the exponent.

I also turn `Power` around to read the exponent from its highest bit. In the present order `base` changes on every round, so a window of its multiples would have to be rebuilt each time. From the top, the accumulated result is what gets squared, while the factor stays `base` throughout. One window then serves the whole call, and the unused last squaring goes away. The first round squares 1, which is trivial because `Spread(1)` is 1 and leaves nothing to reduce.

One could go further and multiply by X or its inverse with a single table step, since `PowerOfX` and `PowerOfInverseX` are the ways into `Power` that I know of. That would leave `Power`, `m_x` and `m_inverseX` declared in the header without a real job, and the interface is meant to stay as it is. A window built once already removes most of the multiplication cost, so I keep `Power` general.

Take polynomial 0x1021 at width 16 and multiply 0x0100 by 0x0100. Under the present lines the product is 0x10000, and the loop in `Reduce` reaches bit 16, finds it set and leaves 0x1021. Under the new ones the third nibble of `b` picks the multiple 0x0100 and shifts it by 8, which gives the same 0x10000. The excess is 1, so a single `PlainStep(0, 1)` returns 0x1021, and the low half adds nothing.

With the same polynomial, X to the fifth shows the change of order. The old loop holds 0x0100 in `result` after the first round, squares `base` to 0x1021 and then to 0x3730, multiplies to get 0x76B4, and squares `base` once more for nothing. The new loop moves `result` from 1 to 0x0100, then to 0x1021, then to 0x3730, and the last set bit multiplies that by X, giving 0x76B4 as well. In the middle step, `Spread(0x1021)` is 0x1000401, its excess 0x100 takes two table steps to 0x3331, and XOR with 0x0401 gives 0x3730.

Some boundaries need attention. The present `Times` ignores bits of `b` above the width, so I mask `b` before the window sees it. An exponent of 0 still gives 1, because the loop starts at bit -1. The new `Reverse` mirrors all 32 bits and shifts the result down by `32 - bits`, which drops the bits above the requested ones just as today. It would be undefined for `bits` of 0, whereas the old loop returned 0. The calls in the constructor pass the width or 8, and the remaining calls pass the width, but the comment should state the valid range.

There is also a new ordering dependency. `Reduce` now reads `m_plainTable`, and the constructor calls `Reduce` to set `m_x`. That call comes after the loops, and the last of them already reads the plain table, so it is filled by then. Someone tidying the constructor could easily move the line, though, so I leave a comment there. The windows live on the stack and the methods stay const, so sharing an engine between threads is as safe as before.

A test should compare `Times` with a plain bitwise multiply and reduce for a 16-bit and a 32-bit CRC, using 0, 1, all ones and a spread of arbitrary registers. It should check that `PowerOfX(n)` equals n single steps for small n, including 0, and that `Times(PowerOfX(n), PowerOfInverseX(n))` is 1 for large n too. A round trip through `PlainOfCrc` and `CrcOfPlain` on a reflected CRC covers the mirroring, but a wrong permutation that undoes itself would pass it, so a known CRC value belongs beside it.

@@ -1,19 +1,64 @@
 // CRC tables and the polynomial arithmetic behind them.
 #include "core/checksum/crc_engine.h"
 
+#include <array>
+#include <bit>
 #include <map>
 #include <mutex>
 
 namespace quarnel {
 namespace {
 
-// Mirrors the low `bits` bits and drops any above them: Reverse(0b0011, 4) is 0b1100.
+// Mirrors the low `bits` bits (1 to 32) and drops any above them: Reverse(0b0011, 4) is 0b1100.
 std::uint32_t Reverse(std::uint32_t value, unsigned bits)
 {
-    std::uint32_t reversed = 0;
-    for (unsigned i = 0; i < bits; ++i) reversed |= ((value >> i) & 1U) << (bits - 1 - i);
-    return reversed;
+    // Swapping neighbours of 1, 2, 4, 8 and 16 bits mirrors the whole word; the shift then brings
+    // the wanted bits down from its top.
+    value = ((value >> 1) & 0x55555555U) | ((value & 0x55555555U) << 1);
+    value = ((value >> 2) & 0x33333333U) | ((value & 0x33333333U) << 2);
+    value = ((value >> 4) & 0x0F0F0F0FU) | ((value & 0x0F0F0F0FU) << 4);
+    value = ((value >> 8) & 0x00FF00FFU) | ((value & 0x00FF00FFU) << 8);
+    value = (value >> 16) | (value << 16);
+    return value >> (32 - bits);
 }
+
+// Moves bit i to bit 2i: Spread(0b1011) is 0b1000101. The cross terms of a square cancel in
+// pairs, so this is the square of a plain register, not yet reduced.
+std::uint64_t Spread(std::uint32_t value)
+{
+    std::uint64_t spread = value;
+    spread = (spread | (spread << 16)) & 0x0000FFFF0000FFFFU;
+    spread = (spread | (spread << 8)) & 0x00FF00FF00FF00FFU;
+    spread = (spread | (spread << 4)) & 0x0F0F0F0F0F0F0F0FU;
+    spread = (spread | (spread << 2)) & 0x3333333333333333U;
+    return (spread | (spread << 1)) & 0x5555555555555555U;
+}
+
+// Carry-less multiplication by one factor, four bits of the other operand at a time.
+class FactorWindow {
+public:
+    explicit FactorWindow(std::uint32_t factor)
+    {
+        // An even multiple is half of it shifted up; the odd one after it adds the factor.
+        m_multiples[1] = factor;
+        for (std::size_t t = 2; t < m_multiples.size(); t += 2) {
+            m_multiples[t] = m_multiples[t / 2] << 1;
+            m_multiples[t + 1] = m_multiples[t] ^ factor;
+        }
+    }
+
+    // factor * other, not yet reduced; two 32-bit operands stay below 64 bits.
+    [[nodiscard]] std::uint64_t Product(std::uint32_t other) const
+    {
+        std::uint64_t product = 0;
+        for (unsigned shift = 0; other != 0; shift += 4, other >>= 4)
+            product ^= m_multiples[other & 0xF] << shift;
+        return product;
+    }
+
+private:
+    std::array<std::uint64_t, 16> m_multiples{};  // t * factor
+};
 
 }  // namespace
 
@@ -42,6 +87,7 @@
         // reversed, reversed back over W bits.
         m_table[t] = model.reflected ? Reverse(m_plainTable[m_reverse8[t]], w) : m_plainTable[t];
     }
+    // Reduce reads m_plainTable, so this has to come after the loops above.
     m_x = Reduce(std::uint64_t{1} << 8);
     m_inverseX = TimesInverseX(1);
 }
@@ -75,13 +121,13 @@
 std::uint32_t CrcEngine::Reduce(std::uint64_t product) const
 {
     const unsigned w = m_model.width;
-    // Every set bit from 63 down to W is cleared by adding the full polynomial shifted under it; a
-    // product of two W-bit registers stays below 2W bits, so 64 bits hold it.
-    const std::uint64_t full = (std::uint64_t{1} << w) | m_model.poly;
-    for (int bit = 63; bit >= static_cast<int>(w); --bit) {
-        if ((product >> bit) & 1U) product ^= full << (bit - static_cast<int>(w));
-    }
-    return static_cast<std::uint32_t>(product) & m_mask;
+    // The bits from x^W up are a polynomial times x^W, just what a message adds to a register that
+    // starts at 0: stepping through their bytes, highest first, leaves their remainder.
+    const std::uint64_t excess = product >> w;
+    std::uint32_t reg = 0;
+    for (int shift = (static_cast<int>(std::bit_width(excess)) + 7) / 8 * 8 - 8; shift >= 0; shift -= 8)
+        reg = PlainStep(reg, static_cast<std::uint8_t>(excess >> shift));
+    return (static_cast<std::uint32_t>(product) & m_mask) ^ reg;
 }
 
 std::uint32_t CrcEngine::TimesByte(std::uint32_t reg, std::uint8_t plainByte) const
@@ -99,22 +145,19 @@
 
 std::uint32_t CrcEngine::Times(std::uint32_t a, std::uint32_t b) const
 {
-    std::uint64_t product = 0;
-    for (unsigned bit = 0; bit < m_model.width; ++bit) {
-        if ((b >> bit) & 1U) product ^= std::uint64_t{a} << bit;
-    }
-    return Reduce(product);
+    // Bits of b above W are no part of a register and are left out.
+    return Reduce(FactorWindow(a).Product(b & m_mask));
 }
 
-// Square and multiply: n = 5 takes base once and base^4 once, about log2 n squarings; n = 0 gives
-// 1.
+// Square and multiply from n's highest bit: n = 5 goes through base, base^2, base^4 and base^5;
+// n = 0 gives 1. The factor is base throughout, so one window of its multiples serves every step.
 std::uint32_t CrcEngine::Power(std::uint32_t base, std::uint64_t n) const
 {
+    const FactorWindow factor(base);
     std::uint32_t result = 1;
-    while (n != 0) {
-        if (n & 1U) result = Times(result, base);
-        base = Times(base, base);
-        n >>= 1;
+    for (int bit = static_cast<int>(std::bit_width(n)) - 1; bit >= 0; --bit) {
+        result = Reduce(Spread(result));
+        if ((n >> bit) & 1U) result = Reduce(factor.Product(result));
     }
     return result;
 }
